Make the detail ledger benches refuse to report figures for a ledger that is not whole. If making the 500,000-line copy fails partway, later benches in the same run take the half-made copy for the finished one and time a different, much shorter ledger. The window and stream benches also report times when the window shows fewer rows than the ledger has entries, or when the stream hands out a different number of rows than the server reads whole. Such runs look fast and are worthless. They should end in an error that says what went wrong, and a failed copy must not be reused.

The worst fault is in LargeLedgerBook. It keeps the copy in a static unique_ptr named book, and it assigns that pointer before any of the work is done. The copying, the dropping of the triggers and the UPDATE all come afterwards, and any of them can throw. When one does, the exception leaves the function but book stays set, so the next call finds it non-null and returns book->Copy as if it were finished.

Take an UPDATE that fails because the disk is full. The first bench with argument 2 ends in an error, which is correct. The next bench with argument 2 gets the same TLargeBook back, and that is now an ordinary copy of the full book with no lines moved. Its busiest account has about 131,000 lines, so the figures appear under the argument that stands for the 500,000-line ledger and look like a great improvement. If CopyOfLargeBook itself throws, the next call gets a default TLargeBook with an empty FilePath, and the error it leads to says nothing about the real cause.

The fix is to publish the copy only once it is complete. I move the work into a function of its own that returns the unique_ptr, and I initialise the function-local static from that call. C++ defines what happens when such an initialiser throws: the variable counts as uninitialised, and the next call runs the initialiser again. With the same full disk, the second bench therefore tries again and either gets a real copy or reports the failure itself.

I considered keeping the present shape and resetting book in a catch block. That works, but it needs a handler around the whole body only to restore a state that need not have been set. I also considered remembering the first failure and rethrowing it, which would save a repeated copy of a large file. A retry costs time only on a run that is already broken, and it can succeed if the cause has gone, so I prefer the simpler form.

Destruction order matters for the failure path. In the new function, book is declared before db, so when an exception unwinds, the connection closes first and the temporary folder is removed after it. The half-made file goes with its folder. On success, book is returned and the connection closes, as it does today.

Two inputs of the copy also go unchecked. QTemporaryDir can fail to create its folder, and then path() is empty and CopyOfLargeBook is handed an empty data folder. The leaf account comes from a Scalar call that gives an invalid variant when there is no row, and toString() turns that into an empty id onto which the lines would be moved. Both deserve an error at the point where they happen.

Nothing confirms that the UPDATE really moved 500,000 lines either. LIMIT takes what there is, so a smaller book silently gives a smaller ledger. I check this with BusiestAccount, because the benches use the same function to choose the account they open. The comparison has to be "fewer than kLinesOfTheLargeLedger", not "different from it", since the leaf account may already hold lines beyond the ones that were moved.

The other half of the problem is in the readers. The window bench runs FillDetailLedger and then stores the account's line count and the grid's row count as counters, without comparing anything. TFrmDetailCount has a ShowReadFailure path, so a failed read probably ends in a message inside the window and not in an exception that the bench would catch. The stream bench adds up the rows it is handed and reports whatever the sum is.

For the stream, take a ledger of 131,000 entries and a stream that ends too early, giving 200 rows, then 10,000, then 4,000. The loop stops at the short packet. The present code sets lines to 14200 and publishes first_packet_ms and whole_ms as though the ledger were complete. The new code compares 14200 with 131000 and throws "the stream hands out 14200 rows of a ledger with 131000 entries", which the existing catch turns into an error of the benchmark.

The reference for both comparisons is DetailLedgerEntries under the same condition. TDetailLedgerEntryStream is documented to give the same rows in the same order, so equality is right there, and it also catches rows handed out twice. I decided against using account.Lines as the reference. It is a plain count of lines, while the ledger covers chosen periods and only posted vouchers, so the two need not agree. Since the comparison rests on one condition, I build that condition in one place for all three benches, and the window's Condition takes its periods and summary options from it.

The window can only be held to a lower bound. It shows an opening row and the period totals besides the entries, so its row count is normally larger than the number of entries. Fewer rows than entries is certainly wrong, and that is the check I make. A loss of only a few rows could hide behind the total rows, but a missing packet of 10,000 cannot. I would rather accept that than copy the window's layout rules into the bench.

Each iteration has to count, not just the last. At present, rows is overwritten on every pass of the stream loop, and the window's grid is read once after all the passes, so a short first pass disappears. In the window bench, the load callback keeps the smallest row count seen. In the stream bench, a pass that gives a different number from the pass before it throws at once. Both cost an integer comparison beside the reading of the whole ledger.

The reference is read after the timed loop on purpose. Reading it first would bring the book's pages into memory and flatter the first iteration, which matters most for the window with its three iterations. The price is one additional untimed read of the ledger per run. The window bench has already closed its first connection by then, so it opens another beside the running server. These connections use WAL, so a reader there should not disturb anything.

On a sound book, the counters keep their names and meaning: rows is the smallest row count of the iterations, which equals the present value when they all agree. To test this, I would make the UPDATE throw once and check that the next call does not return that copy. I would also end the stream loop early and check that the run ends in the error and not in figures. An ordinary run with arguments 0, 1 and 2 should still complete without errors.

@@ -5,7 +5,9 @@
 // whole list, target under 1 s); and a copy of the
 // book with 500,000 lines on one account, larger than one reply of the transport (target: shown
 // whole, first screen under 500 ms). Argument 0 is the small set's busiest account, 1 the full
-// set's, 2 the copy.
+// set's, 2 the copy. A bench ends in an error, without figures, when the copy cannot be made with
+// its 500,000 lines, when the window shows fewer rows than the ledger has entries, or when the
+// stream hands out another number of rows than the server reads whole.
 #include "FirstScreen.h"
 #include "LargeBookClient.h"
 
@@ -25,8 +27,13 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,12 +61,13 @@
     TLargeBook Copy;
 };
 
-const TLargeBook& LargeLedgerBook()
-{
-    static std::unique_ptr<TLargeLedgerBook> book;
-    if (book)
-        return book->Copy;
-    book = std::make_unique<TLargeLedgerBook>();
+// Makes the copy whole or throws; a copy that could not be finished goes with its folder.
+std::unique_ptr<TLargeLedgerBook> MakeLargeLedgerBook()
+{
+    auto book = std::make_unique<TLargeLedgerBook>();
+    if (!book->Folder.isValid())
+        throw std::runtime_error("no folder for the copy of the large book: "
+                                 + book->Folder.errorString().toStdString());
     book->Copy = CopyOfLargeBook(CachedLargeBook(TLargeBookSize::Full), book->Folder.path());
     std::unique_ptr<TDatabase> db = TDatabase::Open(book->Copy.FilePath, false);
     PrepareAccountSetConnection(db->Handle());
@@ -69,9 +77,23 @@
     const QString leaf = db->Scalar("SELECT SelfID FROM AAAAAGE a WHERE CodeName <> '' AND NOT EXISTS"
                                     " (SELECT 1 FROM AAAAAGE b WHERE b.ParentID = a.SelfID) ORDER BY SelfID LIMIT 1")
                              .toString();
+    if (leaf.isEmpty())
+        throw std::runtime_error("the book has no account to move the lines of the large ledger onto");
     db->Query("UPDATE AAAAAHO SET AccountID = ? WHERE BillSerial IN (SELECT BillSerial FROM AAAAAHO"
               " ORDER BY BillSerial LIMIT ?)", {leaf, kLinesOfTheLargeLedger});
+    // The account may have had lines of its own besides the moved ones, so more is right too.
+    const int lines = BusiestAccount(db->Handle()).Lines;
+    if (lines < kLinesOfTheLargeLedger)
+        throw std::runtime_error("the large ledger has only " + std::to_string(lines) + " of its "
+                                 + std::to_string(kLinesOfTheLargeLedger) + " lines");
     db->Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    return book;
+}
+
+const TLargeBook& LargeLedgerBook()
+{
+    // Kept only once it is finished: when making it throws, the next call makes it anew.
+    static const std::unique_ptr<TLargeLedgerBook> book = MakeLargeLedgerBook();
     return book->Copy;
 }
 
@@ -86,6 +108,20 @@
                                                                                    : TLargeBookSize::Full))
                     .first;
     return found->second;
+}
+
+// The one condition of every bench here: the account's posted lines of all twelve periods, with
+// every item in their summaries.
+TBookPeriods WholeYearOf(const TLedgerAccount& account)
+{
+    return {account.SelfID, 1, 12, false, QString(30, QLatin1Char('1'))};
+}
+
+// Ends a bench whose reader did not bring the whole ledger: its times would be of another list.
+[[noreturn]] void FailNotWhole(const char* reader, qsizetype rows, qsizetype entries)
+{
+    throw std::runtime_error(std::string(reader) + " " + std::to_string(rows) + " rows of a ledger with "
+                             + std::to_string(entries) + " entries");
 }
 
 double Milliseconds(Clock::duration duration)
@@ -111,17 +147,29 @@
         window.Condition.code = account.Code;
         window.Condition.LongName = account.Name;
         window.Condition.direction = account.Direction;
-        window.Condition.StartPeriod = 1;
-        window.Condition.EndPeriod = 12;
-        window.Condition.EAtypeId = QString(30, QLatin1Char('1'));
+        const TBookPeriods periods = WholeYearOf(account);
+        window.Condition.StartPeriod = periods.StartPeriod;
+        window.Condition.EndPeriod = periods.EndPeriod;
+        window.Condition.EAtypeId = periods.SummaryOptions;
         window.FillDisplayFormats(false);
         window.SetupColumns();
         window.show();
         QCoreApplication::processEvents();  // on the screen, as it is when its condition is accepted
         TFirstScreen first(*window.MainGrid);
-        TimeFirstScreen(state, window, first, [&window] { window.FillDetailLedger(); });
+        qsizetype shown = std::numeric_limits<qsizetype>::max();  // the fewest rows of any iteration
+        TimeFirstScreen(state, window, first, [&window, &shown] {
+            window.FillDetailLedger();
+            shown = std::min<qsizetype>(shown, window.MainGrid->RowCount() - 1);
+        });
+        // Counted after the timing, so that the count does not bring the book into memory for it.
+        // The window adds its opening and total rows to the entries: it never shows fewer.
+        const std::unique_ptr<TDatabase> db = TDatabase::Open(book.FilePath, false);
+        PrepareAccountSetConnection(db->Handle());
+        const qsizetype entries = DetailLedgerEntries(db->Handle(), periods).Rows.size();
+        if (shown < entries)
+            FailNotWhole("the window shows", shown, entries);
         state.counters["lines"] = account.Lines;
-        state.counters["rows"] = window.MainGrid->RowCount() - 1;
+        state.counters["rows"] = double(shown);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -135,7 +183,7 @@
         const std::unique_ptr<TDatabase> db = TDatabase::Open(BookOf(state).FilePath, false);
         PrepareAccountSetConnection(db->Handle());
         db->Query("PRAGMA mmap_size = 1073741824");  // as the server maps an account set
-        const TBookPeriods periods{BusiestAccount(db->Handle()).SelfID, 1, 12, false, QString(30, QLatin1Char('1'))};
+        const TBookPeriods periods = WholeYearOf(BusiestAccount(db->Handle()));
         std::size_t rows = 0;
         for (auto _ : state)
             rows = DetailLedgerEntries(db->Handle(), periods).Rows.size();
@@ -154,23 +202,32 @@
         const std::unique_ptr<TDatabase> db = TDatabase::Open(BookOf(state).FilePath, false);
         PrepareAccountSetConnection(db->Handle());
         db->Query("PRAGMA mmap_size = 1073741824");
-        const TBookPeriods periods{BusiestAccount(db->Handle()).SelfID, 1, 12, false, QString(30, QLatin1Char('1'))};
+        const TBookPeriods periods = WholeYearOf(BusiestAccount(db->Handle()));
         constexpr int kFirstPacket = 200, kPacket = 10000;
         Clock::duration first{}, whole{};
-        qsizetype rows = 0;
+        std::optional<qsizetype> rows;  // of the iterations so far, the same in each
         for (auto _ : state) {
             const auto start = Clock::now();
             TDetailLedgerEntryStream stream(db->Handle(), periods);
-            rows = stream.Next(kFirstPacket).size();
+            qsizetype handed = stream.Next(kFirstPacket).size();
             first += Clock::now() - start;
             for (qsizetype more = kPacket; more == kPacket;) {
                 more = stream.Next(kPacket).size();
-                rows += more;
+                handed += more;
             }
             whole += Clock::now() - start;
+            if (rows.value_or(handed) != handed)
+                throw std::runtime_error("the stream hands out " + std::to_string(handed) + " rows after "
+                                         + std::to_string(*rows) + " the time before");
+            rows = handed;
         }
+        // Read whole after the timing, so that it does not bring the book into memory for it.
+        const qsizetype entries = DetailLedgerEntries(db->Handle(), periods).Rows.size();
+        const qsizetype streamed = rows.value_or(0);
+        if (streamed != entries)
+            FailNotWhole("the stream hands out", streamed, entries);
         const double n = double(state.iterations());
-        state.counters["lines"] = double(rows);
+        state.counters["lines"] = double(streamed);
         state.counters["first_packet_ms"] = Milliseconds(first) / n;
         state.counters["whole_ms"] = Milliseconds(whole) / n;
     } catch (const std::exception& error) {
